The date field of the status editor takes only a date typed with its dots, so digits entered on the number pad are refused with a beep and a message. On "&OK", accept plain digits too: day, month and four-digit year, day and month with a two-digit year, or day and month alone for the current year. Dates that the calendar lacks must still be refused.

At the start of `ok()`, the present code trims `date_` into `typed` and, if anything is left, hands that text straight to `dateProblem`. That check wants exactly DD.MM.YYYY. Someone who types "05032027" has given a complete and unambiguous date, yet gets a beep and a message because two dots are missing. The check itself is sound. What is missing is a step before it that puts a digits-only entry into the form it expects.

I put that step into a small helper, `withDateDots`, and build `typed` from its result. Loosening `dateProblem` would be the wrong place, because booking dates rely on the same function and its message. Converting in `setDate` would rewrite the field while the user may still be typing, since four digits are also the beginning of eight. In `ok()` the entry is finished. `date_` keeps what was typed, so the field does not change under the user if the editor stays open.

The helper acts only on texts made of digits alone that are 4, 6 or 8 characters long. Everything else comes back as it is, including an empty field and a date that already has its dots. Eight digits carry their own year, and four digits take the year of `services_.today`. For six digits the century has to be chosen. I take the year with those last two digits that lies between 49 years before today's year and 50 years after it. A fixed "20" would turn an old order's "99" into 2099, and the window also keeps working near the turn of a century.

With today in 2027, "05032027" currently reaches `dateProblem` unchanged and is refused; with the helper it arrives as "05.03.2027" and passes. "050399" first gives 2099, which is above 2077, so it becomes "05.03.1999". "3102" becomes "31.02.2027" and is still refused, because the calendar check runs after the dots are in place. One reading can surprise: "2012", if meant as a year, now means 20 December of the current year. I accept that, since a bare year was never a valid entry here, while day and month is the natural meaning of four digits in this field. A month followed by a year, such as "032027", gives month 20 and is still refused.

Tests should pin down one entry of each length with a fixed today, both edges of the two-digit window (with 2027, "77" gives 2077 and "78" gives 1978), and the refusal of "3102". They should also check that a dotted date and an empty field behave as before. The rest of `ok()` probably takes the date to be stored from `typed` as well, so the order should receive the dotted form; a test that reads BEARDATUM back would confirm it. The command-line status command probably sets its date through the same editor and would then accept the short forms too, unless it checks the text itself beforehand.

@@ -39,6 +39,27 @@
 int dunningLevelOf(int bit) {
   const auto at = std::find(std::begin(kLevelBits), std::end(kLevelBits), bit);
   return at == std::end(kLevelBits) ? -1 : static_cast<int>(at - std::begin(kLevelBits));
+}
+
+// Puts the dots into a date typed as digits alone: "05032027" gives "05.03.2027", "050327" the
+// same with its century chosen around today, and "0503" that day of today's year. Any other text
+// comes back as typed. Whether the calendar has the day is left to dateProblem.
+std::string withDateDots(std::string_view typed, const CalendarDate& today) {
+  const bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly || (typed.size() != 4 && typed.size() != 6 && typed.size() != 8)) return std::string(typed);
+  std::string year(typed.substr(4));
+  if (year.empty()) {
+    year = std::to_string(today.year);
+  } else if (year.size() == 2) {
+    // The one year with these last digits from 49 years before today's year to 50 after it.
+    int full = today.year - today.year % 100 + (year[0] - '0') * 10 + (year[1] - '0');
+    if (full > today.year + 50) full -= 100;
+    if (full < today.year - 49) full += 100;
+    year = std::to_string(full);
+  }
+  std::string date(typed.substr(0, 2));
+  date.append(".").append(typed.substr(2, 2)).append(".").append(year);
+  return date;
 }
 
 } // namespace
@@ -104,7 +125,8 @@
 }
 
 bool StatusEditor::ok() {
-  const std::string typed(trim(date_));
+  // date_ itself stays as typed, so the field does not change when the editor stays open.
+  const std::string typed = withDateDots(trim(date_), services_.today);
   if (!typed.empty()) {
     if (const auto problem = dateProblem(typed, "letztes Bearbeitungsdatum")) {
       services_.desktop.beep();
